The storage benchmark handles failure badly. When no temporary folder can be created, it carries on with an empty data folder override, so it works on the user's own databases and adds 10,000 made-up payments to the real roster. When a database operation raises, the program dies without saying which measurement it was taking. The roster reading figure also quotes 10,000 rows without checking how many were read. In each of these cases the benchmark should stop, say on standard error what it was doing, and exit with a non-zero status. Successful runs should print the same figures as today.

The most serious problem is at the very start. `main` constructs a `QTemporaryDir` and passes `folder.path()` straight to `setDataDirectoryOverride` without asking whether the folder exists. Qt gives an empty path when the directory could not be created, for instance because the temporary location is full or not writable. The data folder code treats an empty text as removing the override, and then falls back to the `VELMORA_DATA_DIR` environment variable or the per-user data folder.

So with a failed temporary folder, `folder.path()` is "" and nothing stops the run. `openRosterDatabase` then opens the user's real ROSTER.WDB, and the fill step inserts 10,000 invented payments there in one transaction. The timings would be wrong as well, because "first start" would be measured on files that probably exist already. A benchmark must not be able to do this, so the check on `folder.isValid()` has to come before the override is set.

The second problem is that nothing in `main` catches an exception. The open functions raise `CppSQLite3Exception` on failure, and the statement and cursor classes raise too. Today such an exception leaves `main` and ends in `std::terminate`. The message, if the runtime prints one, does not say which measurement was running. Figures already printed may be lost when standard output is a pipe, since an abort need not flush the buffer. The temporary folder may also stay on disk, because the stack need not be unwound for an uncaught exception.

To name the failing work, I give `milliseconds` a first parameter, `step`, which it stores in a file-local `currentStep` before starting the timer. All the database work that matters here already goes through that function, so a required parameter means that a measurement cannot be added without a name. The alternative is to assign a variable by hand before each call, but that is easy to forget and would then blame the wrong step. The assignment happens before `timer.start()`, so it does not enter the figure.

For the catching itself, I move the body of `main` into a function `printFigures` in the anonymous namespace and leave `main` with the application object and one `try` block. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of local objects, so the temporary folder would remain. With the handler in `main`, the stack unwinds first: the handles declared after `folder` are destroyed before it, and then `QTemporaryDir` removes the directory. Keeping the body as a function also avoids indenting all of it inside a `try`.

I use two handlers. One takes `std::exception` and prints `what()` after the step; the other takes anything else and prints the step alone. Whether `CppSQLite3Exception` derives from `std::exception` still has to be checked. If it does not, the SQLite message is missing from the output, but the step and the exit status are still right. Both handlers fall through to `return 1`, while a complete run returns 0 as it does now.

The third gap is in the roster reading figure. Its text prints `rosterRows`, the constant 10000, and not a count taken in the loop. Suppose the cursor ended after 9,999 rows without raising: the present lines would still claim that 10000 rows were read, and only the character total would be slightly lower, which nobody would notice. I count the rows in the loop and compare the count with `rosterRows` after the timed call. In that example the run now stops with "benchmark stopped while reading the roster: 9999 rows read back, 10000 inserted". The extra increment per row is negligible beside ten text fetches.

The folder failure and the row count mismatch both become a `std::runtime_error`, so every failure goes through the same handlers and has the same form. `currentStep` starts as "creating the temporary folder", which makes the first message correct before any timed call has run. The reason after it comes from `folder.errorString()`.

One limit is that `currentStep` keeps its value between timed calls. If building the field list ran out of memory, for example, the message would name the roster reading, which is the last step that was started. That is close enough to find the place, and naming the untimed preparation as well would add noise for little gain.

There is no natural unit test for a benchmark program, but two runs are worth doing by hand. With the temporary location pointed at a directory that does not exist, the program should print the folder message on standard error, exit with 1 and leave the user's data folder untouched. An ordinary run should print the same lines as before and exit with 0. The messages go to standard error, so anything that reads the figures from standard output is not disturbed.

@@ -13,25 +13,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The step under way, worded to follow "benchmark stopped while" in the messages of main.
+const char *currentStep = "creating the temporary folder";
+
 // Runs the work once and returns its wall-clock time in milliseconds; nanoseconds are divided by
-// 1e6, so 2,500,000 ns gives 2.5.
-template <typename Work> double milliseconds(Work &&work)
+// 1e6, so 2,500,000 ns gives 2.5. The step is noted before the timer starts, so that main can name
+// it when the work raises.
+template <typename Work> double milliseconds(const char *step, Work &&work)
 {
+    currentStep = step;
     QElapsedTimer timer;
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Takes and prints the figures in turn; any failure is raised and ends the run.
+void printFigures()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, and an empty override would send the
+    // inserts below to the user's own ROSTER.WDB.
+    if (!folder.isValid())
+        throw std::runtime_error(qPrintable(folder.errorString()));
     // Points the data folder at the new, empty temporary folder before anything is opened, so the
     // first open of each database below finds no file and times a first start.
     setDataDirectoryOverride(folder.path());
@@ -40,16 +50,16 @@
     // conversion figures are printed.
     if (QFile::exists(QStringLiteral(":/bankdir/VLM.WDB"))) {
         CppSQLite3DB directory;
-        const double firstStart = milliseconds([&] { openDirectoryDatabase(directory); });
+        const double firstStart = milliseconds("writing VLM.WDB", [&] { openDirectoryDatabase(directory); });
         std::printf("first start, VLM.WDB written and opened: %.1f ms (%lld bytes)\n", firstStart,
                     QFile(directoryDatabasePath()).size());
         // Closing and reopening the same object makes the second timing a later start on the file
         // the first call just wrote.
         directory.close();
         std::printf("later start, VLM.WDB checked and opened: %.2f ms\n",
-                    milliseconds([&] { openDirectoryDatabase(directory); }));
+                    milliseconds("reopening VLM.WDB", [&] { openDirectoryDatabase(directory); }));
         int found = 0;
-        const double search = milliseconds([&] {
+        const double search = milliseconds("searching the branch names", [&] {
             // The pattern matches any branch name containing 支行 anywhere, so the query reads the
             // whole table.
             CppSQLite3Statement statement = directory.prepare("SELECT * FROM VELM_BRANCH WHERE branch_name LIKE ?;");
@@ -68,12 +78,14 @@
     }
 
     CppSQLite3DB roster;
-    std::printf("first start, ROSTER.WDB created: %.1f ms\n", milliseconds([&] { openRosterDatabase(roster); }));
+    std::printf("first start, ROSTER.WDB created: %.1f ms\n",
+                milliseconds("creating ROSTER.WDB", [&] { openRosterDatabase(roster); }));
     roster.close();
-    std::printf("later start, ROSTER.WDB opened: %.2f ms\n", milliseconds([&] { openRosterDatabase(roster); }));
+    std::printf("later start, ROSTER.WDB opened: %.2f ms\n",
+                milliseconds("reopening ROSTER.WDB", [&] { openRosterDatabase(roster); }));
 
     constexpr int rosterRows = 10000;
-    const double fill = milliseconds([&] {
+    const double fill = milliseconds("filling the roster", [&] {
         // All 10,000 inserts share one transaction, committed once, and one prepared statement,
         // rebound for each row.
         CppSQLite3Transaction transaction(roster);
@@ -102,13 +114,20 @@
     // The character count sums every column of every row, so the timed loop must actually read all
     // ten texts.
     qint64 characters = 0;
-    const double load = milliseconds([&] {
+    int rowsRead = 0;
+    const double load = milliseconds("reading the roster", [&] {
         static const char *const columns[] = {"account",    "name",     "banktype", "headofficename", "headofficeNO",
                                               "branchname", "branchNO", "money",    "purpose",        "accounttype"};
-        for (CppSQLite3Query cursor = roster.query("SELECT * FROM VELM_PAYMENT;"); !cursor.atEnd(); cursor.next())
+        for (CppSQLite3Query cursor = roster.query("SELECT * FROM VELM_PAYMENT;"); !cursor.atEnd(); cursor.next()) {
             for (const char *column : columns)
                 characters += cursor.text(column).size();
+            ++rowsRead;
+        }
     });
+    // The figure below is stated for rosterRows rows, so any other count makes it meaningless.
+    if (rowsRead != rosterRows)
+        throw std::runtime_error(std::to_string(rowsRead) + " rows read back, " + std::to_string(rosterRows)
+                                 + " inserted");
     std::printf("roster of %d rows read column by column: %.1f ms (%lld characters)\n", rosterRows, load, characters);
 
     // The 100,000 fields are built before the timer starts, so only trimming and conversion are
@@ -117,10 +136,27 @@
     for (int i = 0; i < 100000; ++i)
         fields << QStringLiteral("收款人%1 备注\r\n").arg(i);
     qint64 bytes = 0;
-    const double encode = milliseconds([&] {
+    const double encode = milliseconds("converting the field texts", [&] {
         for (const QString &field : fields)
             bytes += wideToAnsi(trimBlanks(field)).size();
     });
     std::printf("100,000 fields trimmed and converted to GB18030: %.1f ms (%lld bytes)\n", encode, bytes);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Catching here lets printFigures unwind first, which closes the databases and removes the
+    // temporary folder.
+    try {
+        printFigures();
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark stopped while %s: %s\n", currentStep, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark stopped while %s\n", currentStep);
+    }
+    return 1;
+}
